Option lookup can lose a key that is in the vocabulary. The option table is ordered by the global locale's upper-case fold at load, but a name is searched with the fold in force at lookup. If the program has since set a locale that folds letters into a different order, a correctly spelled option can be reported as absent. Any key equal to the name under the current fold should be found, whatever locale the table was built under. Separately, two vocabulary keys that differ at most in ASCII case currently compile, and one silently vanishes from the table; that should fail the build.

find_option calls table.find with a folded_name that carries the fold from global_upper_case_table(), so it searches with the global locale as it stands at that moment. The map itself was arranged when its rows were inserted, with whatever fold was current then. A tree search is only valid if both folds put the keys in the same order, and nothing in find_option makes sure of that.

For most locales the two orders agree, because the keys are ASCII and ASCII letters usually fold the same way. The exception is a locale that folds an ASCII letter to something else. A single-byte Turkish locale probably does this, by folding 'i' to byte 0xDD. folded_less compares folded bytes as signed char, so that byte counts as -35 and sorts ahead of every ASCII letter.

The vocabulary has the keys LeadingDelimitersRule and LineEnding, the only two that begin with L. Under the classic fold, 'E' is 69 and 'I' is 73, so LeadingDelimitersRule comes first in the map. Suppose the locale then changes to one that folds 'i' to 0xDD, and find_option is asked for "LineEnding". Its second byte is now -35 against 69, so the name sorts before LeadingDelimitersRule. The search ends up on the wrong side and gives table.end(), although the name is the key letter for letter. With an equality comparison against each key, the ten bytes of the name and the ten bytes of the LineEnding key fold identically, and its entry is returned.

The header promises the entry whose key equals the name, so equality is what the lookup should test. I add folded_equal for that and let find_option run it over the entries. Two texts are equivalent under folded_less exactly when they have the same length and the same folded bytes, so as long as the fold has not changed since the table was built, every name gives the same answer as before. The four-iterator std::equal compares the lengths first on string_view iterators, so most keys are rejected without folding a byte.

One alternative is to keep the tree search and scan only after a miss. That leaves a call to find whose ordering requirement is broken, and it needs two code paths for one question. Another is to rebuild the map when the locale changes, but option_table is const and is only read after load, and find_option takes any option_map by reference. Freezing the fold to ASCII would remove the mismatch, but it would change which names match under the current locale. The table has only a few dozen keys and is searched once per option name, so a plain scan is the simplest correct choice.

The fold has to stay the same for the whole lookup. I take the pointer once, before the scan, and folded_equal never asks for the table again, so the pointer stays valid throughout. The folded_name overloads of option_name_less remain, because they are declared in the header and a transparent find elsewhere may use them. folded_less gives the same order as before: the double cast merely moves into folded_byte, so that the order and the equality test read a byte in the same way.

A key can also go missing at the other end, when the table is filled. The initializer list of a std::map ignores a row whose key is equivalent to one already inserted. If someone added EXPCHARS next to ExpChars, the program would compile today, the later row would be dropped, and its setter could not be reached through the table. A static_assert over option_descriptions, which comes from the same vocabulary macro as the rows, turns that into a build failure. It has to fold ASCII letters itself, because std::ctype cannot be used in a constant expression. It therefore does not cover a load-time locale that merges two otherwise distinct keys.

Some things should not change. Under the fold that sends 'i' to 0xDD, "LINEENDING" still does not match LineEnding, because its capital 'I' stays 73 while the key's 'i' becomes -35. That follows from matching with the current locale. An empty name still gives table.end() with option_table, since no key is empty.

A test should install a global locale whose ctype<char> folds 'i' to 0xDD after load, look up every key of option_descriptions by its exact spelling, and require the entry with that key. It should then restore the classic locale and check that "lineending" is found and "LineEndin" is not. The static_assert needs no runtime test, since compiling the file exercises it.

@@ -1,5 +1,7 @@
 #include "name_value/option_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 
 #include "name_value/setters.hpp"
@@ -33,11 +35,23 @@
 
 namespace {
 
+// One byte under the fold `upper`, as the signed value that the order goes by.
+signed char folded_byte(char c, const char* upper) {
+  return static_cast<signed char>(upper[static_cast<unsigned char>(c)]);
+}
+
+// True exactly when neither text is folded_less than the other. Texts of
+// different lengths are told apart without folding a byte.
+bool folded_equal(std::string_view a, std::string_view b, const char* upper) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return folded_byte(x, upper) == folded_byte(y, upper); });
+}
+
 bool folded_less(std::string_view a, std::string_view b, const char* upper) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<signed char>(upper[static_cast<unsigned char>(a[i])]);
-    const auto y = static_cast<signed char>(upper[static_cast<unsigned char>(b[i])]);
+    const signed char x = folded_byte(a[i], upper);
+    const signed char y = folded_byte(b[i], upper);
     if (x != y) return x < y;
   }
   return a.size() < b.size();
@@ -62,9 +76,32 @@
   return folded_less(a, b.text, b.upper);
 }
 
+// The map keeps its keys in the order of the fold it was built under. A global
+// locale set since then may fold the same keys into another order, and a tree
+// search would take a wrong turn there. So the keys are compared for equality
+// one after another, under one fold, and their order is not relied on.
 option_map::const_iterator find_option(const option_map& table, std::string_view name) {
-  return table.find(folded_name{name, global_upper_case_table()});
+  const char* const upper = global_upper_case_table();
+  return std::ranges::find_if(table,
+                              [&](const auto& entry) { return folded_equal(entry.first, name, upper); });
 }
+
+// The map silently drops a row whose key it already holds, and the setter of
+// that row could then never be reached. Keys that differ at most in ASCII case
+// are therefore refused here.
+static_assert(
+    [] {
+      const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+      for (std::size_t i = 0; i < option_descriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < option_descriptions.size(); ++j) {
+          if (std::ranges::equal(option_descriptions[i].key, option_descriptions[j].key, {}, upper, upper)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two keys of the option vocabulary differ at most in case");
 
 // One row per key of the vocabulary.
 const option_map option_table{
